The draw passes pass their stencil flags and TEST fields around as bare numbers. Masks such as 6, 10 and 0x1E, ATST and AFAIL codes, and raw TEST bits all have to be decoded by hand while reading. Several state sequences are also written out more than once, notably the PABE redraw and the set-up for passes that write only stencil. Please rework these passes so that the code itself says which flag or mode is meant, and each of those sequences exists once. Rendering must not change: the same GL calls with the same values, in the same order.

The passes use the stencil buffer as a small set of per-pixel flags, but the code only shows the sums. SetupDrawStencil records GL_EQUAL with reference 10 and mask 8, ProcessStencil compares 2 and then 7 under mask 6, and AlphaSpecialTesting compares 10 under mask 10. To check any of these, I have to split the number into bits and remember what each bit stands for. DrawFlush.h gives the meanings: bit 0 is full alpha, bit 1 drawn by the main draw, bit 2 passed the FBA pre-pass, bit 3 passed the alpha pre-pass. None of that shows where the bits are used.

The TEST word has the same weakness. Small functions already extract ATE, ATST, AREF and AFAIL, but the results are compared with bare codes such as Atst(t) == 1 or afail == 3. DATE, DATM and the depth test enable have no accessor at all, so DrawMain tests 0x4000 and 0x8000, SetupDateStencil tests 0x4000 and shifts by 15, and RestoreDepthTest tests 0x10000. A slip between 0x4000 and 0x8000 would compile and look just as plausible.

The third weakness is repetition. RenderFBA, AlphaRenderAlpha and ProcessStencil each turn depth writes off, turn colour writes off and detach the depth colour attachment, in that order. AlphaPabe and AlphaFailureTestJob share the unblended redraw and the step that turns an empty stencil test into GL_ALWAYS. SetupDrawStencil and AlphaFailureTestJob both add bit 2 to the recorded reference and mask. A later correction to one copy can easily miss the other.

I give each stencil flag a constant, with StencilBitFullAlpha, StencilBitDrawn, StencilBitFbaPassed and StencilBitAlphaPassed as 1, 2, 4 and 8. Two combinations also get names, because they are used as units: StencilFlushBits is 0x1E, the write mask for bits 1 to 4, and StencilDrawnFbaPassed is 6. I make them constexpr GLuint rather than enumerators because they are ORed with GLuint values and used in conditional expressions, where mixing enumerators with plain integers tends to draw warnings. ATST and AFAIL are true codes, so unscoped enums with u32 underneath suit them and still compare directly with what Atst and Afail return.

I considered decoding TEST into a struct once per pass. It would be tidy, but the passes receive either the context or the separate word t, and AlphaRenderAlpha uses both: Afail is read from ctx.test near the start of the pre-pass and from t later on. The two words are probably equal in practice, but a single decoded record would invite merging them, and that would be a change of behaviour. Adding Date, Datm and Zte beside the existing accessors keeps each read on the word it uses today.

The order of GL calls is the main constraint. All calls go through the table gl, and GlFunctions.h states that a test may place its own layer over that table to watch them. Even a harmless swap of two independent state calls could therefore be noticed. Each shared routine has to issue its calls in exactly the order of the copies it replaces, and where the orders differ I leave the code alone. AlphaSpecialTesting detaches before it turns the depth mask off, so it does not use StencilWritesOnly, and in any case it writes alpha.

AlphaFailureTestJob needs the most care. For AFAIL 1 it turns depth writes off and detaches. For AFAIL 3 it first masks alpha and then does the same, and for AFAIL 2 it turns colour writes off. I separate the colour decision from the depth decision: the colour mask comes first, then depth writes stop if depthKept is true. With AFAIL 1 no colour call is made, so the sequence begins with DepthMask as before. At the end, the condition on zmsk with DepthMask and Reattach is the same work as RestoreDepthWrites, so calling that when depthKept is true gives the same result.

Take a TEST word of 0x340B: ATE on, ATST 5, AREF 64, AFAIL 3. Today the inverse table gives 2, the colour mask becomes true, true, true, false, depth writes go off and the attachment is detached. With the names, entry 5 of the table is Atst_Less, which is still 2, Afail_RgbOnly selects the same colour mask, and depthKept leads to the same two depth steps. With 0x140B, AFAIL is 1, so only the two depth steps happen, both before and after.

For SetupDateStencil, take a TEST word of 0xC000 with alphaResult 1. At present a is 8, the mask is 9 and the reference is 1 | 8 | 2, that is 11, under GL_EQUAL. In the new form dateBit is 1 and alphaBit is 8, Datm is true, and the reference is again 11 with mask 9. The less obvious case is 0x8000 with alphaResult 0, where DATM is set but DATE is not. The present code ignores DATM there and records GL_ALWAYS with reference 2 and mask 0. Since the new reference takes dateBit, which is 0, and not a constant, it gives the same three values.

The recorded stencil state matters as much as the calls, because later passes build on StencilFuncState. RequireFbaPassed reads the recorded reference and mask and records the widened pair, as both present copies do. ReapplyRecordedStencil changes the function to GL_ALWAYS only when the mask is 0 and then sends the record to GL. AlphaFailureTestJob turns blending back on between the redraw and that last step when blendOn is set, so I keep these as two routines rather than one, and the Enable call stays in its place.

Some comparisons look unusual, and I keep them on purpose. AlphaPabe redraws under whatever stencil test is recorded at that point. ProcessFBA ends with GL_GREATER and reference 0 under mask 6, which as a comparison cannot pass. ProcessFBA also re-enables the alpha test from ATST alone, without looking at ATE. Whether any of these deserve a different answer is a question about rendering results, and mixing it into this work would make it impossible to say that the output is unchanged. With names in place, such questions become easier to raise.

Not every number needs a name. The AREF thresholds 128 and 64 are alpha values, the reference 0 means no flags, and the 0xFF in RenderFBA is simply every stencil bit. I leave those as they are. The ColorWriteMask comparisons in NoAlphaFailPass belong to a mask documented with its declaration in DrawFlush.h, and they are neither stencil flags nor TEST fields, so they stay outside this work too.

Nothing changes for the flush. The functions declared in DrawFlush.h keep their signatures and return values, and everything new lives in the unnamed namespace at the top of the file. AlphaRenderAlpha in particular still returns 1 when the alpha pass is needed but separate stencil is not allowed. SetupDrawStencil depends on that value, so I leave its branch structure alone and only replace the numbers and the shared set-up inside it.

A test should record the GL calls through the function table and compare complete sequences. The useful cases are all four AFAIL values in AlphaFailureTestJob with zmsk 0 and 1, since the depth restore now goes through a shared routine. PABE should be tried with blendOn both true and false, to pin the position of the Enable call. For SetupDateStencil, the four combinations of DATE and DATM with alphaResult 0 and 1 cover the rewritten reference. ProcessStencil and ProcessFBA should be checked for the literal masks 1 and 0x1E and the references 2, 7 and 0, written as numbers in the test so that a wrong constant cannot hide.

@@ -27,6 +27,50 @@
 	return (t & 1) != 0;
 }
 
+bool Date(u32 t)
+{
+	return (t & 0x4000) != 0;
+}
+bool Datm(u32 t)
+{
+	return (t & 0x8000) != 0;
+}
+bool Zte(u32 t)
+{
+	return (t & 0x10000) != 0;
+}
+
+// ATST: the comparison of the alpha test.
+enum AlphaTestCompare : u32
+{
+	Atst_Never = 0,
+	Atst_Always = 1,
+	Atst_Less = 2,
+	Atst_LessEqual = 3,
+	Atst_Equal = 4,
+	Atst_GreaterEqual = 5,
+	Atst_Greater = 6,
+	Atst_NotEqual = 7,
+};
+
+// AFAIL: what a pixel that fails the alpha test still writes.
+enum AlphaFailWrites : u32
+{
+	Afail_Nothing = 0,
+	Afail_FrameOnly = 1, // colour and alpha, no depth
+	Afail_DepthOnly = 2,
+	Afail_RgbOnly = 3, // colour without alpha, no depth
+};
+
+// The flags of a pixel in its stencil bits.
+constexpr GLuint StencilBitFullAlpha = 0x01;   // the pixel's alpha is full
+constexpr GLuint StencilBitDrawn = 0x02;       // drawn by the main draw
+constexpr GLuint StencilBitFbaPassed = 0x04;   // passed the FBA pre-pass
+constexpr GLuint StencilBitAlphaPassed = 0x08; // passed the alpha pre-pass
+// Bits 1-4, which the passes clear together; the full-alpha bit is not among them.
+constexpr GLuint StencilFlushBits = 0x1E;
+constexpr GLuint StencilDrawnFbaPassed = StencilBitDrawn | StencilBitFbaPassed;
+
 void Draw(const DrawContext& ctx)
 {
 	const GLenum mode = DrawingModeOf(ctx.drawPrimType);
@@ -57,7 +101,7 @@
 
 void RestoreDepthTest(const DrawContext& ctx)
 {
-	if (ctx.test & 0x10000)
+	if (Zte(ctx.test))
 		gl.Enable(GL_DEPTH_TEST);
 	else
 		gl.Disable(GL_DEPTH_TEST);
@@ -101,18 +145,48 @@
 {
 	SetOneColor(program, OneColor[0], OneColor[1], OneColor[2], OneColor[3], exactColor);
 }
-} // namespace
-
-void RenderFBA(const DrawContext& ctx, ProgramRecord* program)
-{
-	SetShaderCaller("RenderFBA");
-	SetRecordedStencil(GL_ALWAYS, 4, 0xFF);
-	gl.StencilMask(0x1E);
-	gl.StencilOp(GL_ZERO, GL_KEEP, GL_REPLACE);
-	gl.Disable(GL_DEPTH_TEST);
+
+// The draws that follow write stencil bits and nothing else.
+void StencilWritesOnly()
+{
 	gl.DepthMask(GL_FALSE);
 	NoColourWrites();
 	Detach();
+}
+
+// Narrows the recorded stencil test to the pixels that passed the FBA pre-pass.
+void RequireFbaPassed()
+{
+	SetRecordedStencil(GL_EQUAL, StencilFuncState.reference | StencilBitFbaPassed,
+					   StencilFuncState.mask | StencilBitFbaPassed);
+}
+
+// The PABE redraw: the vertices without blending, under the recorded stencil test.
+void DrawUnblended(const DrawContext& ctx, ProgramRecord* program, u32 exactColor)
+{
+	gl.Disable(GL_BLEND);
+	SetRecordedStencil();
+	SetOneColor(program, 1, 2, 0, 0, exactColor);
+	Draw(ctx);
+}
+
+// Gives GL the recorded stencil test again; a test that looks at no bit becomes GL_ALWAYS.
+void ReapplyRecordedStencil()
+{
+	if (StencilFuncState.mask == 0)
+		StencilFuncState.function = GL_ALWAYS;
+	SetRecordedStencil();
+}
+} // namespace
+
+void RenderFBA(const DrawContext& ctx, ProgramRecord* program)
+{
+	SetShaderCaller("RenderFBA");
+	SetRecordedStencil(GL_ALWAYS, StencilBitFbaPassed, 0xFF);
+	gl.StencilMask(StencilFlushBits);
+	gl.StencilOp(GL_ZERO, GL_KEEP, GL_REPLACE);
+	gl.Disable(GL_DEPTH_TEST);
+	StencilWritesOnly();
 	gl.Enable(GL_ALPHA_TEST);
 	gl.AlphaFunc(GL_GEQUAL, 1.0f);
 	SetParameter4(program->fOneColor, "g_fOneColor", 1, 2, 0, 0);
@@ -133,7 +207,7 @@
 		return 0;
 	}
 	u32 result = 0;
-	const bool highReference = Ate(t) && Atst(t) >= 2 && Aref(t) > 128;
+	const bool highReference = Ate(t) && Atst(t) >= Atst_Less && Aref(t) > 128;
 	if (BlendState.alphaPassNeeded || highReference)
 	{
 		if (!SeparateStencilAllowed)
@@ -141,24 +215,22 @@
 		else
 		{
 			SetShaderCaller("RenderAlphaTest");
-			if (Ate(ctx.test) && Afail(ctx.test) == 1)
+			if (Ate(ctx.test) && Afail(ctx.test) == Afail_FrameOnly)
 				gl.Disable(GL_ALPHA_TEST);
-			gl.DepthMask(GL_FALSE);
-			NoColourWrites();
-			Detach();
+			StencilWritesOnly();
 			SetParameter4(program->fOneColor, "g_fOneColor", 1, 2, 0, 0);
 			gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
 			StencilFuncState.function = GL_ALWAYS;
 			gl.Enable(GL_STENCIL_TEST);
 			if (!StencilActive)
 			{
-				// Bits 1-4 of every covered pixel start at 0.
+				// The flush bits of every covered pixel start at 0.
 				StencilFuncState.reference = 0;
-				gl.StencilMask(0x1E);
+				gl.StencilMask(StencilFlushBits);
 				gl.Disable(GL_ALPHA_TEST);
 				SetRecordedStencil();
 				Draw(ctx);
-				if (Ate(t) && Afail(t) != 1 && !(GameOptions() & GameOption_NoAlphaTest))
+				if (Ate(t) && Afail(t) != Afail_FrameOnly && !(GameOptions() & GameOption_NoAlphaTest))
 					gl.Enable(GL_ALPHA_TEST);
 			}
 			if (highReference)
@@ -166,13 +238,13 @@
 				SetParameter4(program->fOneColor, "g_fOneColor", 1, 1, 0, 0);
 				gl.AlphaFunc(AlphaFunction(Atst(t)), AlphaRef(Aref(t)));
 			}
-			// Bit 3 marks the pixels whose alpha passes.
-			StencilFuncState.reference = 8;
-			gl.StencilMask(8);
+			// Mark the pixels whose alpha passes.
+			StencilFuncState.reference = StencilBitAlphaPassed;
+			gl.StencilMask(StencilBitAlphaPassed);
 			SetRecordedStencil();
 			gl.Disable(GL_DEPTH_TEST);
 			Draw(ctx);
-			if (t & 0x10000)
+			if (Zte(t))
 				gl.Enable(GL_DEPTH_TEST);
 			gl.Disable(GL_ALPHA_TEST);
 			RestoreColourMask();
@@ -187,13 +259,14 @@
 
 void SetupDateStencil(u32 alphaResult, const DrawContext& ctx)
 {
-	gl.StencilMask(2);
+	gl.StencilMask(StencilBitDrawn);
 	gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-	const GLuint a = alphaResult ? 8 : 0;
-	const bool date = (ctx.test & 0x4000) != 0;
-	const GLuint datm = (ctx.test >> 15) & 1;
-	const GLuint mask = (date ? 1u : 0u) | a;
-	SetRecordedStencil(mask ? GL_EQUAL : GL_ALWAYS, static_cast<GLint>((date ? datm : 0u) | a | 2), mask);
+	const GLuint alphaBit = alphaResult ? StencilBitAlphaPassed : 0u;
+	const GLuint dateBit = Date(ctx.test) ? StencilBitFullAlpha : 0u;
+	const GLuint mask = dateBit | alphaBit;
+	// DATM counts only while DATE is on. The drawn bit is outside the mask: it is there to be written.
+	const GLuint reference = (Datm(ctx.test) ? dateBit : 0u) | alphaBit | StencilBitDrawn;
+	SetRecordedStencil(mask ? GL_EQUAL : GL_ALWAYS, static_cast<GLint>(reference), mask);
 }
 
 void SetupDrawStencil(u32 alphaResult, const DrawContext& ctx, bool stencilDate)
@@ -202,29 +275,27 @@
 		SetupDateStencil(alphaResult, ctx);
 	else
 	{
-		StencilFuncState.reference = 8;
-		StencilFuncState.mask = 8;
+		StencilFuncState.reference = StencilBitAlphaPassed;
+		StencilFuncState.mask = StencilBitAlphaPassed;
 		if (alphaResult)
 		{
 			gl.Enable(GL_STENCIL_TEST);
-			gl.StencilMask(2);
-			SetRecordedStencil(GL_EQUAL, 10, 8);
+			gl.StencilMask(StencilBitDrawn);
+			SetRecordedStencil(GL_EQUAL, StencilBitAlphaPassed | StencilBitDrawn, StencilBitAlphaPassed);
 			gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
 		}
 	}
+	// PABE: the main draw only where the FBA pre-pass found full alpha.
 	if (stencilDate && gs.pabe)
-	{
-		// PABE: the main draw only where the FBA pre-pass found full alpha.
-		SetRecordedStencil(GL_EQUAL, StencilFuncState.reference | 4, StencilFuncState.mask | 4);
-	}
+		RequireFbaPassed();
 }
 
 void DrawMain(const DrawContext& ctx)
 {
 	const u32 t = ctx.test;
-	if (Ate(t) && Atst(t) == 1 && (t & 0x4000))
-		gl.AlphaFunc((t & 0x8000) ? GL_GREATER : GL_LESS, 1.0f);
-	if (Ate(t) && Atst(t) == 0)
+	if (Ate(t) && Atst(t) == Atst_Always && Date(t))
+		gl.AlphaFunc(Datm(t) ? GL_GREATER : GL_LESS, 1.0f);
+	if (Ate(t) && Atst(t) == Atst_Never)
 		return;
 	Draw(ctx);
 }
@@ -234,24 +305,19 @@
 	if (!gs.pabe)
 		return;
 	SetShaderCaller("AlphaPabe");
-	gl.Disable(GL_BLEND);
-	SetRecordedStencil();
-	SetOneColor(program, 1, 2, 0, 0, exactColor);
-	Draw(ctx);
-	if (StencilFuncState.mask == 0)
-		StencilFuncState.function = GL_ALWAYS;
-	SetRecordedStencil();
+	DrawUnblended(ctx, program, exactColor);
+	ReapplyRecordedStencil();
 }
 
 bool NoAlphaFailPass(u32 t)
 {
-	if (!Ate(t) || Atst(t) == 1 || Afail(t) == 0)
+	if (!Ate(t) || Atst(t) == Atst_Always || Afail(t) == Afail_Nothing)
 		return true;
 	if (GameOptions() & GameOption_NoAlphaFail)
 	{
 		if (ColorWriteMask < 8)
 			return true;
-		if (ColorWriteMask == 15 && Atst(t) == 5 && Aref(t) == 64)
+		if (ColorWriteMask == 15 && Atst(t) == Atst_GreaterEqual && Aref(t) == 64)
 			return true;
 	}
 	return false;
@@ -263,46 +329,37 @@
 	if (NoAlphaFailPass(t))
 		return;
 	SetShaderCaller("AlphaFailureTestJob");
-	static const u32 inverse[8] = {1, 0, 5, 6, 7, 2, 3, 4};
+	// By ATST: the comparison that passes exactly the pixels it fails.
+	static const u32 inverse[8] = {Atst_Always,   Atst_Never, Atst_GreaterEqual, Atst_Greater,
+								   Atst_NotEqual, Atst_Less,  Atst_LessEqual,    Atst_Equal};
 	gl.AlphaFunc(AlphaFunction(inverse[Atst(t)]), AlphaRef(Aref(t)));
 	const u32 afail = Afail(t);
-	if (afail == 1)
+	const bool depthKept = afail == Afail_FrameOnly || afail == Afail_RgbOnly;
+	if (afail == Afail_RgbOnly)
+		gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+	else if (afail == Afail_DepthOnly)
+		NoColourWrites();
+	if (depthKept)
 	{
 		gl.DepthMask(GL_FALSE);
 		Detach();
 	}
-	else if (afail == 3)
-	{
-		gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-		gl.DepthMask(GL_FALSE);
-		Detach();
-	}
-	else if (afail == 2)
-		NoColourWrites();
 	if (gs.pabe && stencilDate)
 	{
 		SetBlendedOneColor(program, exactColor);
 		gl.Enable(GL_BLEND);
-		SetRecordedStencil(GL_EQUAL, StencilFuncState.reference | 4, StencilFuncState.mask | 4);
+		RequireFbaPassed();
 	}
 	Draw(ctx);
 	if (gs.pabe)
 	{
-		gl.Disable(GL_BLEND);
-		SetRecordedStencil();
-		SetOneColor(program, 1, 2, 0, 0, exactColor);
-		Draw(ctx);
+		DrawUnblended(ctx, program, exactColor);
 		if (blendOn)
 			gl.Enable(GL_BLEND);
-		if (StencilFuncState.mask == 0)
-			StencilFuncState.function = GL_ALWAYS;
-		SetRecordedStencil();
-	}
-	if ((afail == 1 || afail == 3) && ctx.zbuf.zmsk == 0)
-	{
-		gl.DepthMask(GL_TRUE);
-		Reattach(ctx);
-	}
+		ReapplyRecordedStencil();
+	}
+	if (depthKept)
+		RestoreDepthWrites(ctx);
 	RestoreColourMask();
 }
 
@@ -313,7 +370,8 @@
 	gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
 	Detach();
 	gl.DepthMask(GL_FALSE);
-	gl.StencilFunc(GL_EQUAL, 10, 10);
+	const GLuint drawnAlphaPassed = StencilBitDrawn | StencilBitAlphaPassed;
+	gl.StencilFunc(GL_EQUAL, drawnAlphaPassed, drawnAlphaPassed);
 	gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 	SetParameter4(program->fOneColor, "g_fOneColor", 0, exactColor ? 510.0f : 2.0f, 0, 0);
 	Draw(ctx);
@@ -322,20 +380,21 @@
 void ProcessStencil(const DrawContext& ctx)
 {
 	SetShaderCaller("ProcessStencil");
-	gl.StencilMask(1);
-	SetRecordedStencil(GL_EQUAL, 2, 6);
+	// Drawn without passing the FBA pre-pass: the full-alpha bit is cleared.
+	gl.StencilMask(StencilBitFullAlpha);
+	SetRecordedStencil(GL_EQUAL, StencilBitDrawn, StencilDrawnFbaPassed);
 	gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
 	gl.Disable(GL_DEPTH_TEST);
-	gl.DepthMask(GL_FALSE);
-	NoColourWrites();
-	Detach();
+	StencilWritesOnly();
 	gl.Disable(GL_ALPHA_TEST);
 	BindPixelProgram(ProgramZero.program);
 	Draw(ctx);
-	SetRecordedStencil(GL_EQUAL, 7, 6);
-	Draw(ctx);
-	gl.StencilMask(0x1E);
-	SetRecordedStencil(GL_ALWAYS, 0, 6);
+	// Drawn and passed: the full-alpha bit is set.
+	SetRecordedStencil(GL_EQUAL, StencilBitFullAlpha | StencilDrawnFbaPassed, StencilDrawnFbaPassed);
+	Draw(ctx);
+	// The flush bits go back to 0.
+	gl.StencilMask(StencilFlushBits);
+	SetRecordedStencil(GL_ALWAYS, 0, StencilDrawnFbaPassed);
 	Draw(ctx);
 	RestoreColourMask();
 	if (Ate(ctx.test) && !(GameOptions() & GameOption_NoAlphaTest))
@@ -358,9 +417,9 @@
 	if (ctx.targetFrame.fbm & 0x80000000)
 		return;
 	SetShaderCaller("ProcessFBA");
-	gl.StencilMask(1);
+	gl.StencilMask(StencilBitFullAlpha);
 	gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-	SetRecordedStencil(GL_EQUAL, 7, 6);
+	SetRecordedStencil(GL_EQUAL, StencilBitFullAlpha | StencilDrawnFbaPassed, StencilDrawnFbaPassed);
 	gl.Disable(GL_DEPTH_TEST);
 	gl.DepthMask(GL_FALSE);
 	gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -375,12 +434,12 @@
 	BindPixelProgram(ProgramZero.program);
 	Draw(ctx);
 	gl.Disable(GL_ALPHA_TEST);
-	gl.StencilMask(0x1E);
-	SetRecordedStencil(GL_GREATER, 0, 6);
+	gl.StencilMask(StencilFlushBits);
+	SetRecordedStencil(GL_GREATER, 0, StencilDrawnFbaPassed);
 	gl.StencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
 	Draw(ctx);
 	const u32 t = ctx.test;
-	if (Atst(t) != 0 && !(GameOptions() & GameOption_NoAlphaTest))
+	if (Atst(t) != Atst_Never && !(GameOptions() & GameOption_NoAlphaTest))
 	{
 		gl.Enable(GL_ALPHA_TEST);
 		gl.AlphaFunc(AlphaFunction(Atst(t)), AlphaRef(Aref(t)));
